In the beat editor, the Bar, Beat and Division commands each carry their own undo and redo handling. Button presses are also tangled up with replaying a stored command on a new selection. As a result, a selection whose stored command gets applied rebuilds the grid's columns and cells twice.

Please rework the page commands so that the steps the pages share are written once, and pressing a button is separate from replaying a mode. Such a selection should rebuild the columns and cells only once. Commands, help pages, stored modes, texts and the resulting grid must stay as they are today.

Each of the three page functions does two jobs, and the `pressed` argument picks between them. With `pressed` set, a command may act at once, change a setting, or become the page's stored command. With `pressed` 0, the function ignores most of that and applies the stored command to the range `s`..`e`. `selectRange` relies on the second job: it calls `barCommand`, `beatCommand` or `divisionCommand` with the page's own stored command and a 0.

The cost shows at the end of `selectRange`. The page function normally finishes with `editor::refreshAfterEdit`, which is declared as rebuilding the line index, the columns and the cells. `selectRange` then calls `rebuildColumns` and `rebuildCells` again without condition. It has to, because the page functions return void, and some of their paths leave early without any refresh. So the caller cannot tell whether the work has been done.

Take a Beat page selection of 900 to 1600 with no help page open. Today the interval is measured unless it is fixed, `beatCommand` applies the stored command, and `showBeatTexts` refreshes the grid and sets the tempo text. Then `selectRange` rebuilds the columns and cells a second time from the same notes and the same visible window. With the new structure `selectRange` knows that the replay ran, so there is one column rebuild and one cell rebuild, and the tempo text is still set at the end.

Now take a Division page selection with `e` equal to 0. `divisionCommand` returns before it applies anything, so the final pair of calls in `selectRange` is the only rebuild. Deleting that pair outright would therefore be wrong, since this selection would leave the columns and cells untouched. After the change the Division replay returns false for this range, and `selectRange` still does the rebuild itself.

That settles the central step: I split out the replay for each page. `replayBar` and `replayDivision` hold the range checks and return whether they applied the command and refreshed the grid. The checks differ, and I keep them different. The Bar page refuses only an `e` of 0, while the Division page also refuses an `e` before `s`. Making them agree would change results, and that is not what this work is for.

The Beat page has no range check of its own, so `replayBeat` always applies the command and refreshes, and a return value would say nothing. What can hold it back is an open help page that does not accept the command. In `selectRange` I ask `helpPageAccepts` about the stored command first, and the answer is also the answer to whether the grid was refreshed. For example, with the Extend help page open and `CMD_AUTOFILL` stored, the replay is skipped and the fallback rebuild runs, as it effectively does today.

`beatCommand` can still be called with `pressed` 0 and a command that differs from the stored one. Today the help check looks at the argument, while the application uses `ed.beatCommand`. That is odd, but it is existing behaviour of a public function, so I keep the check on the argument in that branch. Moving the check into `replayBeat` would look tidier, but it would silently switch the check to the stored command.

For presses, the help page logic becomes one helper, `passesHelp`. With no help page open, a help button opens its page and the press ends there, while any other command goes on. With a page open, its own button closes it, and other commands go on only if the page accepts them. Within `beatCommand`, only a press can open or close a help page, so this helper is called only inside the `pressed` branch, and its name and boolean result make the flow in `beatCommand` readable.

Undo and Redo are written three times, once as a switch in `barCommand`, once as a switch in `beatCommand`, and once as a conditional expression in `divisionCommand`. One `runHistory` replaces them: it runs the right history call, refreshes the grid and returns true, or returns false with nothing done. The Beat page additionally sets the tempo text after the refresh today, and the other two do not. I leave that one line in `beatCommand` instead of giving every page the text update.

Order matters in `beatCommand`. The help page decides before Undo and Redo are looked at, and the Extend help page does not accept either of them. So `passesHelp` has to come before `runHistory`. If they were swapped, pressing Undo with the Extend help open would change the grid, whereas today it does nothing. The Append and AutoFill help pages accept both commands and keep doing so.

`helpPageAccepts` spells out the same undo and redo pair twice and the lock range twice, and it lists `CMD_NONE` in all three help cases. Small predicates for the pair and the range remove the repetition, and one early return covers `CMD_NONE`. That early return is safe for other page values as well, because the default case already returns true. I keep the Append range with its exclusion of `CMD_APPEND_HELP` exactly as it stands.

`openEditor`, `showPage` and `closeEditor` each clear `helpPage`, `strobeShown` and `tapMode` with the same three assignments. This is another step that the pages share, so it moves into `closeOverlays`. In `closeEditor` it still runs after the orphan check, so nothing about the order of the closing steps changes.

I considered having `selectRange` work out beforehand whether the page function will refresh, by repeating the range checks there. That would place each rule in two spots and leave them free to drift apart. Changing the public functions to return a flag is no better, because it means touching the header for something only `selectRange` needs. File-local helpers keep the signatures as they are, so the engine's calls with `pressed` 1 need no change.

Tests should pin down the outcomes, since a rebuild count has no observable counter. Useful cases are a Division selection with `e` 0 after the visible window has moved, where the columns must still follow the window, and a Beat selection held back by a help page. Undo with the Extend help open should change nothing. I also want Append with `CMD_APPEND_AFTER` chosen to store 133, and Append with no option to leave the stored command alone. Skipping the second rebuild assumes that `rebuildColumns` and `rebuildCells` depend only on the grid and the notes, which their parameters suggest but which is worth confirming.

@@ -78,23 +78,89 @@
   ctx.texts.tempo = intervalText(ctx.notes);
 }
 
+bool isHistoryCommand(int command) {
+  return command == CMD_UNDO || command == CMD_REDO;
+}
+
+bool isLockCommand(int command) {
+  return command >= CMD_LOCK_BOTH_ENDS && command <= CMD_UNLOCK_WHOLE;
+}
+
+// The help page, the stroboscope and tap mode go off together when a page is opened or left.
+void closeOverlays(BeatEditorState& ed) {
+  ed.helpPage = 0;
+  ed.strobeShown = 0;
+  ed.tapMode = 0;
+}
+
+// Undo and Redo act at once and in the same way on every page. Returns false, with nothing done,
+// for any other command.
+bool runHistory(EditorContext& ctx, int command) {
+  if (!isHistoryCommand(command)) return false;
+  if (command == CMD_UNDO) {
+    undoGrid(ctx.notes);
+  } else {
+    redoGrid(ctx.notes);
+  }
+  editor::refreshAfterEdit(ctx);
+  return true;
+}
+
+// Whether a pressed command goes on to the Beat page. With a help page open, pressing its own
+// button closes it, and other commands go on only if the page accepts them. With none open, a help
+// button only opens its page.
+bool passesHelp(BeatEditorState& ed, int command) {
+  if (ed.helpPage == 0) {
+    if (!isHelpCommand(command)) return true;
+    ed.helpPage = static_cast<std::uint16_t>(command);
+    return false;
+  }
+  if (command == ed.helpPage) {
+    ed.helpPage = 0;
+    return false;
+  }
+  return helpPageAccepts(ed.helpPage, command);
+}
+
+// The replay functions apply a page's stored command to s..e and refresh the grid. Where a range
+// can be refused, they return whether that happened; a refused range leaves the grid alone.
+
+// An e of 0 means there is no range yet.
+bool replayBar(EditorContext& ctx, std::uint32_t s, std::uint32_t e) {
+  if (e == 0) return false;
+  editor::applyBar(ctx, ctx.notes.editor.barCommand, s, e);
+  editor::refreshAfterEdit(ctx);
+  return true;
+}
+
+void replayBeat(EditorContext& ctx, std::uint32_t s, std::uint32_t e) {
+  editor::applyBeat(ctx, ctx.notes.editor.beatCommand, s, e);
+  showBeatTexts(ctx);
+}
+
+// A range with e of 0 or with e before s leaves the stored command unapplied.
+bool replayDivision(EditorContext& ctx, std::uint32_t s, std::uint32_t e) {
+  if (e == 0 || e < s) return false;
+  editor::applyDivision(ctx, ctx.notes.editor.divisionCommand, s, e);
+  editor::refreshAfterEdit(ctx);
+  return true;
+}
+
 }  // namespace
 
 // While a help page is open, only the commands listed for it reach beatCommand. Any other page
-// value accepts everything.
+// value accepts everything, and CMD_NONE is accepted everywhere.
 bool helpPageAccepts(int helpPage, int command) {
+  if (command == CMD_NONE) return true;
   switch (helpPage) {
     case CMD_APPEND_HELP:
-      return command == CMD_NONE || command == CMD_UNDO || command == CMD_REDO ||
+      return isHistoryCommand(command) ||
              (command >= CMD_APPEND && command <= CMD_APPEND_AFTER && command != CMD_APPEND_HELP);
     case CMD_AUTOFILL_HELP:
-      return command == CMD_NONE || command == CMD_UNDO || command == CMD_REDO ||
-             command == CMD_FIX || (command >= CMD_LOCK_BOTH_ENDS && command <= CMD_UNLOCK_WHOLE) ||
+      return isHistoryCommand(command) || isLockCommand(command) || command == CMD_FIX ||
              command == CMD_AUTOFILL;
     case CMD_EXTEND_HELP:
-      return command == CMD_NONE ||
-             (command >= CMD_LOCK_BOTH_ENDS && command <= CMD_UNLOCK_WHOLE) ||
-             command == CMD_EXTEND;
+      return isLockCommand(command) || command == CMD_EXTEND;
     default:
       return true;
   }
@@ -107,17 +173,13 @@
   ed.open = 1;
   ed.page = EditorPage::Beat;
   ed.beatCommand = CMD_NONE;
-  ed.helpPage = 0;
-  ed.strobeShown = 0;
-  ed.tapMode = 0;
+  closeOverlays(ed);
 }
 
 void showPage(EditorContext& ctx, EditorPage page) {
   BeatEditorState& ed = ctx.notes.editor;
   ed.page = page;
-  ed.helpPage = 0;
-  ed.strobeShown = 0;
-  ed.tapMode = 0;
+  closeOverlays(ed);
 }
 
 void closeEditor(EditorContext& ctx) {
@@ -133,64 +195,34 @@
     notes.gridChanged = 0;
   }
   ed.open = 0;
-  ed.helpPage = 0;
-  ed.strobeShown = 0;
-  ed.tapMode = 0;
+  closeOverlays(ed);
 }
 
 void barCommand(EditorContext& ctx, int command, int pressed, std::uint32_t s, std::uint32_t e) {
   NoteStore& notes = ctx.notes;
-  // Undo and Redo act at once. Any other press is stored as barCommand and then, as on a range
-  // selection with pressed 0, applied to s..e. An e of 0 means there is no range yet.
+  // Undo and Redo act at once. Any other press but the export is stored as barCommand and then, as
+  // with pressed 0, applied to s..e.
   if (pressed) {
-    switch (command) {
-      case CMD_UNDO:
-        undoGrid(notes);
-        editor::refreshAfterEdit(ctx);
-        return;
-      case CMD_REDO:
-        redoGrid(notes);
-        editor::refreshAfterEdit(ctx);
-        return;
-      case CMD_BAR_SAVE_MIDI:  // the export lives above the score: the engine runs it
-        return;
-      default:
-        notes.editor.barCommand = static_cast<std::uint16_t>(command);
-        break;
-    }
-  }
-  if (e == 0) return;
-  editor::applyBar(ctx, notes.editor.barCommand, s, e);
-  editor::refreshAfterEdit(ctx);
+    if (runHistory(ctx, command)) return;
+    // The export lives above the score: the engine runs it.
+    if (command == CMD_BAR_SAVE_MIDI) return;
+    notes.editor.barCommand = static_cast<std::uint16_t>(command);
+  }
+  replayBar(ctx, s, e);
 }
 
 void beatCommand(EditorContext& ctx, int command, int pressed, std::uint32_t s, std::uint32_t e,
                  std::uint32_t vs, std::uint32_t ve) {
   NoteStore& notes = ctx.notes;
   BeatEditorState& ed = notes.editor;
-  // With a help page open, pressing its own button closes it, and other commands run only if the
-  // page accepts them. With none open, a help button only opens its page.
-  if (ed.helpPage != 0) {
-    if (pressed && command == ed.helpPage) {
-      ed.helpPage = 0;
+  // Only a press opens or closes a help page, and the help page decides before Undo and Redo do.
+  if (pressed) {
+    if (!passesHelp(ed, command)) return;
+    if (runHistory(ctx, command)) {
+      ctx.texts.tempo = intervalText(notes);
       return;
     }
-    if (!helpPageAccepts(ed.helpPage, command)) return;
-  } else if (pressed && isHelpCommand(command)) {
-    ed.helpPage = static_cast<std::uint16_t>(command);
-    return;
-  }
-
-  if (pressed) {
     switch (command) {
-      case CMD_UNDO:
-        undoGrid(notes);
-        showBeatTexts(ctx);
-        return;
-      case CMD_REDO:
-        redoGrid(notes);
-        showBeatTexts(ctx);
-        return;
       case CMD_FIX:
         strobeTakeInterval(ctx.strobe, notes.beatInterval);
         // The strobe interval is always taken. Fixing toggles only when that interval, truncated
@@ -223,20 +255,17 @@
     // Commands not handled above are remembered and applied to the range now, as the next range
     // selection will apply them again.
     ed.beatCommand = static_cast<std::uint16_t>(command);
-  }
-  editor::applyBeat(ctx, ed.beatCommand, s, e);
-  showBeatTexts(ctx);
+  } else if (!helpPageAccepts(ed.helpPage, command)) {
+    return;
+  }
+  replayBeat(ctx, s, e);
 }
 
 void divisionCommand(EditorContext& ctx, int command, int pressed, std::uint32_t s,
                      std::uint32_t e) {
   NoteStore& notes = ctx.notes;
   if (pressed) {
-    if (command == CMD_UNDO || command == CMD_REDO) {
-      command == CMD_UNDO ? undoGrid(notes) : redoGrid(notes);
-      editor::refreshAfterEdit(ctx);
-      return;
-    }
+    if (runHistory(ctx, command)) return;
     if (command >= CMD_DIVISOR_FIRST && command <= CMD_DIVISOR_LAST) {
       setDivisor(ctx, command);
       return;
@@ -247,33 +276,34 @@
     }
     notes.editor.divisionCommand = static_cast<std::uint16_t>(command);
   }
-  // A range with e of 0 or with e before s leaves the stored command unapplied.
-  if (e == 0 || e < s) return;
-  editor::applyDivision(ctx, notes.editor.divisionCommand, s, e);
-  editor::refreshAfterEdit(ctx);
-}
-
-// Replays the current page's stored command with pressed 0 on the new range. On the Beat page, the
-// interval is first remeasured from the range unless it is fixed. Columns, cells and the tempo
-// text are refreshed for every page.
+  replayDivision(ctx, s, e);
+}
+
+// Replays the current page's stored command on the new range. On the Beat page, the interval is
+// first remeasured from the range unless it is fixed, and an open help page can hold the replay
+// back. A replay that ran has refreshed the columns and cells; otherwise they are rebuilt here.
+// The tempo text is set for every page.
 void selectRange(EditorContext& ctx, EditorPage page, std::uint32_t s, std::uint32_t e) {
   NoteStore& notes = ctx.notes;
+  bool refreshed = false;
   switch (page) {
     case EditorPage::Bar:
-      barCommand(ctx, notes.editor.barCommand, 0, s, e);
+      refreshed = replayBar(ctx, s, e);
       ctx.texts.beatsInBar = beatsInBarText(beatsInBar(notes, s, e));
       break;
     case EditorPage::Beat:
       if (!notes.intervalFixed) notes.beatInterval = measureInterval(notes, s, e);
-      beatCommand(ctx, notes.editor.beatCommand, 0, s, e, ctx.grid.visibleStart,
-                  ctx.grid.visibleEnd);
+      refreshed = helpPageAccepts(notes.editor.helpPage, notes.editor.beatCommand);
+      if (refreshed) replayBeat(ctx, s, e);
       break;
     case EditorPage::Division:
-      divisionCommand(ctx, notes.editor.divisionCommand, 0, s, e);
+      refreshed = replayDivision(ctx, s, e);
       break;
   }
-  rebuildColumns(ctx.grid, notes);
-  rebuildCells(ctx.grid, notes);
+  if (!refreshed) {
+    rebuildColumns(ctx.grid, notes);
+    rebuildCells(ctx.grid, notes);
+  }
   ctx.texts.tempo = intervalText(notes);
 }
 
